When the grabber run test fails, it often hides the reason. Arguments that ParseOptions refuses, or an errors file that cannot be opened, end the child process with a bare exit code. A picture or page missing from the pictures directory reads as an empty string, so comparing two missing files succeeds. Other failures print raw PNG bytes or two identical find positions. A failure should say what went wrong: why the launch stopped, which file is missing, where two pictures differ, and which text the page lacks. The existing checks must stay as strict as they are.

The checks in this test are sound in what they ask, but several of them say little when they fail, and one kind of check can succeed when it should not. I want to correct both without changing what the program is expected to do. The weak points are the fixture's Launch and Read helpers, the comparisons of latest.png with a dated picture, and the searches in index.html.

Launch runs in the child process of a death test. It redirects standard error first, if errors_to is given, and exits with 98 when std::freopen fails. It then parses the arguments and exits with 99 when parsed.options is empty. ParseResult carries an error member, one line naming the bad option, and Launch throws it away. Whoever sees the failure learns the number 99 and has to read the helper to find out what it stands for.

Printing parsed.error is the obvious remedy, but the present order would spoil it. When errors_to is given, standard error already points at that file by the time ParseOptions runs, so the message would go there and EXPECT_EXIT would show an empty output. I therefore parse first and redirect afterwards. ParseOptions hands its refusal back as a string rather than printing it, so moving it ahead of the redirection should not put anything new on the death test's output in a good run.

A failed std::freopen needs different treatment, because it closes the original stream before it reports failure. A message written to stderr at that point would be lost. Standard output is still open in the child, and std::exit flushes it, so that is where I report the path and the system's reason. The reason comes from std::strerror(errno), which means including <cstring>.

Launch also dereferences start_clock without looking at it, although Options declares it as a std::optional. A new case that forgot --clock would build the HeadlessHost from an empty optional, which is undefined behaviour. I give that mistake its own message and its own exit code, 97, and leave 98 and 99 with their present meanings. The launches that already pass --clock do not notice this check.

Read is the helper that can let a wrong result through. It passes the name to ScratchDirectory::ReadFile, which opens an std::ifstream and returns whatever the stream yields. For a file that does not exist, that is an empty string. Suppose latest.png and 20240301-1100Z.png were both missing: today EXPECT_EQ(Read("latest.png"), Read("20240301-1100Z.png")) compares "" with "" and succeeds. A check of the directory's names may well catch the loss, but the content check should not depend on that.

I make Read itself expect a regular file at the path and name that path when there is none. With the same two missing files, each of the two reads then records a failure with its own path, whatever the comparison says. EXPECT_TRUE is non-fatal, so it can be used in a function that returns a string, and the test goes on to report what else is wrong. Asking for a regular file, rather than for mere existence, also covers a directory that has taken a file's name, which an input stream may open and then read as empty.

I keep this in Read and do not touch ReadFile. The scratch directory helper is shared, and other tests may rely on a missing file being empty. In this fixture, Read is used for latest.png, dated pictures and index.html, at moments when each of them is supposed to exist. The full-disk test is the one to think through, because its callback reads the page after 10:02 to remember it. By then the picture of 10:01 has been taken, and the page is rewritten with each picture, so the stricter Read holds there too.

The comparisons of two pictures have the opposite trouble, namely too much output. EXPECT_EQ on two std::string values that hold PNG files prints their bytes, which nobody can use. I add a fixture member, SameFile, which returns an AssertionResult. It still compares the complete contents with ==, so it is no looser than before, and on a difference it gives both names, both sizes and the index of the first byte that differs.

The four-iterator form of std::mismatch matters in SameFile, because the two files can have different lengths. If one file is a prefix of the other, the search stops at the end of the shorter one. For contents "abc" and "abcd", the message gives 3 and 4 bytes and says that they differ from byte 3 on, which is the right position counted from zero. If the first file is empty, the position is 0, and nothing is read past either end.

The page checks fail without content. EXPECT_NE(page.find(...), std::string::npos) can only fail when both sides are npos, so on a 64-bit machine the report shows 18446744073709551615 twice. If the page said data-period-minutes="1" where the test wants "10", the reader would see those two numbers and nothing of the page. GoogleTest already provides IsSubstring as a predicate-formatter, and its failure message contains both the text looked for and the string searched. With it, the same mistake shows the wrong attribute directly.

I considered a page helper of my own, and also the matchers in GoogleMock. A helper would repeat what IsSubstring does, and GoogleMock might need something added to the test's link, which this file cannot settle. IsSubstring and its counterpart IsNotSubstring come with the header already included. The second one suits the check that the page never contains "2030", where today's failure gives a position in the page but not the page around it.

The expected fragments stay character for character the same, including the list of kept pictures with its line feeds. I replace only the form of the assertion. In the last page check of the full-disk test, Read("index.html") becomes an argument of the macro, which evaluates it once, so the file is read once, as it is now. The other checks in that callback, on the error line and on the missing picture of 10:03, need no change because their values are already readable.

What has to hold afterwards is simple. With the program as it is, every case should still pass, since the files that Read asks for are the ones the test already expects to exist. To see the messages themselves, one can temporarily misspell an option or a picture's name and run the test. I would not add a permanent test for the helpers, because these cases already exercise them and the failure texts serve only the person reading them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -72,7 +73,24 @@
 class GrabberRunTest : public ::testing::Test {
  protected:
   std::string At(const std::string& name) const { return (work_.Path() / "pictures" / name).string(); }
-  std::string Read(const std::string& name) const { return work_.ReadFile("pictures/" + name); }
+  // A file's bytes. One that is not there is a failure of its own: read as empty, it would equal
+  // another missing one.
+  std::string Read(const std::string& name) const {
+    EXPECT_TRUE(fs::is_regular_file(At(name))) << "there is no file '" << At(name) << "' to read";
+    return work_.ReadFile("pictures/" + name);
+  }
+  // Whether two files hold the same bytes; if not, their sizes and where they part, rather than the
+  // bytes of two pictures.
+  ::testing::AssertionResult SameFile(const std::string& name, const std::string& other) const {
+    const std::string bytes = Read(name);
+    const std::string other_bytes = Read(other);
+    if (bytes == other_bytes) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(bytes.begin(), bytes.end(), other_bytes.begin(), other_bytes.end()).first;
+    return ::testing::AssertionFailure()
+           << "'" << name << "' (" << bytes.size() << " bytes) and '" << other << "' ("
+           << other_bytes.size() << " bytes) differ from byte " << (parting - bytes.begin()) << " on";
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(work_.Path() / "pictures"))
@@ -84,13 +102,26 @@
   void SetUp() override { fs::create_directories(work_.Path() / "pictures"); }
 
   // Runs talven with the arguments and ends the process with its exit code; its standard error goes
-  // to `errors_to` when one is given.
+  // to `errors_to` when one is given. A launch that cannot be made says why and ends with 97 (no
+  // clock), 98 (`errors_to` cannot be opened) or 99 (arguments refused).
   static void Launch(const std::vector<std::string>& arguments, const fs::path& errors_to = {}) {
-    if (!errors_to.empty() && std::freopen(errors_to.c_str(), "w", stderr) == nullptr) std::exit(98);
     std::vector<std::string> argv{"talven"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Parsed before standard error moves to the file, so that a refusal is in the death test's output.
     const app::ParseResult parsed = app::ParseOptions(argv);
-    if (!parsed.options) std::exit(99);
+    if (!parsed.options) {
+      std::fprintf(stderr, "Launch: the arguments are refused: %s\n", parsed.error.c_str());
+      std::exit(99);
+    }
+    if (!parsed.options->start_clock) {
+      std::fprintf(stderr, "Launch: the arguments need a --clock for the headless host\n");
+      std::exit(97);
+    }
+    if (!errors_to.empty() && std::freopen(errors_to.c_str(), "w", stderr) == nullptr) {
+      // The failed freopen has closed standard error; standard output is still there.
+      std::printf("Launch: cannot open '%s': %s\n", errors_to.c_str(), std::strerror(errno));
+      std::exit(98);
+    }
     host::HeadlessHost headless(*parsed.options->start_clock);
     app::HostSetup setup{headless, [](platform::Machine&) {}, nullptr, nullptr, nullptr};
     std::exit(app::RunProgram(app::Program::kTalven, *parsed.options, setup));
@@ -142,7 +173,7 @@
   // The newest three stay, beside latest.png and the page; nothing else is left.
   EXPECT_EQ(Names(), (std::vector<std::string>{".grabber.lock", "20240301-1040Z.png", "20240301-1050Z.png",
                                                "20240301-1100Z.png", "index.html", "latest.png"}));
-  EXPECT_EQ(Read("latest.png"), Read("20240301-1100Z.png"));
+  EXPECT_TRUE(SameFile("latest.png", "20240301-1100Z.png"));
 
   // Each picture is the 640x350 screen with its own time on it: the kept ones, and the copies the
   // program made of the others.
@@ -160,19 +191,21 @@
 
   // The page: the newest picture, its time, the next one's, and the kept ones newest first.
   const std::string page = Read("index.html");
-  EXPECT_NE(page.find("<img id=\"newest\" src=\"20240301-1100Z.png\" width=\"640\" height=\"350\""),
-            std::string::npos);
-  EXPECT_NE(page.find("data-taken=\"2024-03-01T11:00:00Z\" data-next=\"2024-03-01T11:10:00Z\" "
-                      "data-period-minutes=\"10\""),
-            std::string::npos);
-  EXPECT_NE(page.find(">2024-03-01 11:00:00 UTC</time>"), std::string::npos);
-  EXPECT_NE(page.find(">2024-03-01 11:10 UTC</time>"), std::string::npos);
-  EXPECT_NE(page.find("<ul id=\"kept\">\n"
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "<img id=\"newest\" src=\"20240301-1100Z.png\" width=\"640\" height=\"350\"", page);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "data-taken=\"2024-03-01T11:00:00Z\" data-next=\"2024-03-01T11:10:00Z\" "
+                      "data-period-minutes=\"10\"",
+                      page);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">2024-03-01 11:00:00 UTC</time>", page);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">2024-03-01 11:10 UTC</time>", page);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "<ul id=\"kept\">\n"
                       "<li><a href=\"20240301-1100Z.png\">2024-03-01 11:00 UTC</a></li>\n"
                       "<li><a href=\"20240301-1050Z.png\">2024-03-01 10:50 UTC</a></li>\n"
                       "<li><a href=\"20240301-1040Z.png\">2024-03-01 10:40 UTC</a></li>\n"
-                      "</ul>"),
-            std::string::npos);
+                      "</ul>",
+                      page);
 }
 
 // What is in the directory before the start: pictures of an earlier run, one named by a clock that
@@ -231,10 +264,10 @@
     std::sort(after.begin(), after.end());
     EXPECT_EQ(Names(), after);
     // The page shows the picture just written, and links no stranger.
-    EXPECT_EQ(Read("latest.png"), Read("20240301-1020Z.png"));
+    EXPECT_TRUE(SameFile("latest.png", "20240301-1020Z.png"));
     const std::string page = Read("index.html");
-    EXPECT_NE(page.find("src=\"20240301-1020Z.png\""), std::string::npos);
-    EXPECT_EQ(page.find("2030"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "src=\"20240301-1020Z.png\"", page);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "2030", page);
   }
 }
 
@@ -297,7 +330,7 @@
       EXPECT_EQ(errors.str(),
                 "--grab: cannot write '" + At("20240301-1003Z.png") + "': No space left on device\n");
       EXPECT_FALSE(fs::exists(At("20240301-1003Z.png")));
-      EXPECT_EQ(Read("latest.png"), Read("20240301-1002Z.png"));
+      EXPECT_TRUE(SameFile("latest.png", "20240301-1002Z.png"));
       EXPECT_EQ(Read("index.html"), page_before_the_full_disk);
     }
     if (now >= TenPlus(4)) frames.EndAfterThisFrame();
@@ -308,8 +341,8 @@
   // The next picture was written as if nothing had happened.
   EXPECT_EQ(Names(), (std::vector<std::string>{"20240301-1001Z.png", "20240301-1002Z.png",
                                                "20240301-1004Z.png", "index.html", "latest.png"}));
-  EXPECT_EQ(Read("latest.png"), Read("20240301-1004Z.png"));
-  EXPECT_NE(Read("index.html").find("src=\"20240301-1004Z.png\""), std::string::npos);
+  EXPECT_TRUE(SameFile("latest.png", "20240301-1004Z.png"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "src=\"20240301-1004Z.png\"", Read("index.html"));
   EXPECT_EQ(errors.str(),
             "--grab: cannot write '" + At("20240301-1003Z.png") + "': No space left on device\n");
 }
